The dataset editing tests check Locate much more closely than Lookup. Filtered records, the OnFilterRecord handler, exact key values and searches with several conditions are all tried with Locate alone, so a Lookup that answered from a hidden record or rounded its key would pass unnoticed. Please cover Lookup in those same situations, and check that its answer does not depend on the row the cursor stands on or on the index that orders the dataset. These added Lookup checks should also confirm that the cursor stays put. Existing checks must remain as they are.

The tests around the filter, the OnFilterRecord handler, the key digits and the combined conditions all make their point through Locate. Lookup answers the same question with a different result: it returns field values and leaves the cursor alone. In LocateOptionsAndLookup it is asked for Jones and for the lower-case jones, but those two calls say nothing about hidden records, rounded keys or several conditions.

That matters because Lookup is a separate override in TQuorDataset, with its own parameters and its own way of handing back a result. It probably shares the search itself with Locate, but a test should not lean on that. If someone gives Lookup a shortcut that goes straight to an index, the Locate checks stay green while Lookup starts to answer from records that the dataset does not show.

The filter case makes this concrete. With the filter on Kind 1, Locate for n3 must fail, because n3 has Kind 0. Today a Lookup for n3 that ignored the filter would return Kind 0, and nothing in this test would notice. With the new check the same call must return Null, so an answer of 0 fails the test. Asking for n4 must still give Kind 1, which proves that Lookup is not simply returning Null for everything.

Each of these calls has a second obligation, which is to leave the dataset where it was. Repeating that check after every Lookup by hand would be noisy and easy to forget, so I put it into one fixture function, LookupInPlace. It notes the bookmark and RecNo, calls Lookup, compares both again, checks that the state is dsBrowse, and returns the answer for the caller to judge.

I compare the bookmark as well as RecNo because they catch different slips. Bookmarks in this engine carry the record id, so an equal bookmark means that the active record is still the same one. RecNo speaks of the position in the list. Comparing only a Name would be weaker, since the test with the needle has many records named hay, and a move from one to another would not show.

For the comparison to mean something, the cursor must not already stand on the record that Lookup should find. I therefore call Last before each group of checks in the four extended places that concern filters, digits and conditions. In the filtered list the names sort as text, so the last one is n7, which is none of n3, n4 or n1. I put this group before the Locate on Kind 1, so that Locate still brings the cursor to n1 and the lines that follow start from the same record as before.

The handler needs its own group at the end of that test. The record n1 has Kind 1 and passes the filter, so only the handler can hide it. Lookup for n1 must now give Null. A search on Price, which is 0 in every record, and a search on Kind 1 must both answer n10, the same record that Locate finds there. Price has no index while Kind has one, so both search routes are asked.

The numeric keys follow the same pattern. The present lines reject 1.5 as a Kind through Locate, because cutting it to a whole number would give 1, the Kind of the record named other. A Lookup that cut 1.5 to 1 would return the name other, and no check today would object. Under the new lines that call must return Null. The value 4294967297 gets the same treatment, since it becomes 1 when it is cut to 32 bits.

There is a trap in reading Lookup's result here. A Null answer can mean that no record matched, but it can also be the value of a field that is null in the record that did match. The record named exact has no Kind, so asking for its Kind would not tell the two apart. For the misses in this test I ask for Name, which both records have, so Null there can only mean that nothing was found.

I also read Price back from the record named exact and compare it with the original double. Locate cannot offer this check, because it returns only a yes or no and the caller reads the field afterwards. Lookup carries the value out in a Variant, so the digits have to survive on the way out as well as in the key. I do not do the same with Stamp: a date probably changes its representation on the way to storage and back, and an exact comparison could be too strict.

With several conditions, the present lines show that Kind 0 together with needle matches nothing. I ask Lookup the same, and also for Kind 1 with needle, which must return the needle's name. The key pair on Price matches every record, so the answer must come from the first record shown. The dataset is ordered by Kind, which makes that record's Kind 0, while the cursor waits on a record of Kind 1. An answer read from the active record would therefore be wrong visibly.

The array result deserves a sharper look too. The present check reads element 0 and finds Jones, but it never looks at the second field it asked for. I add the length, which must be 2, and element 1, which must be the Kind 1 that every name in that test gets. Lookup has no options parameter, so a partial key cannot be requested; smi must therefore return Null even though smithers begins with it.

Finally, I want to know that the answer does not depend on where the cursor stands or how the dataset is sorted. A new test stores Smith, smith and Jones with different Kinds, opens the table under ByName, ByNameCI and ByKind, and asks the same three questions from every row. ByNameCI is the interesting order, because it treats Smith and smith as equal while Lookup must still tell them apart. I count the rows, so an empty walk cannot pass as success.

I considered a separate test that repeats all the data for Lookup alone, but the existing tests already build exactly the records that make a wrong answer visible, and their comments explain why. Keeping the two searches side by side also means that a future change to the data affects both. No existing check is altered, and only the row-and-index question needs a test of its own because no present test varies those two things together.

@@ -36,6 +36,21 @@
     indexes.Add("ByNameCI", "Name", {}).SetCaseInsFields("Name");
     indexes.Add("ByKind", "Kind", {});
     MakeTable("E", fields, indexes);
+  }
+  // Calls Lookup on a dataset that is being browsed and checks what holds for every such call,
+  // whether a record is found or not: the cursor stays on its record and the state stays dsBrowse.
+  // The bookmark tells the record and RecNo its place in the list. Returns Lookup's answer for the
+  // test to judge. Place the cursor on another record than the one sought, or a move onto that
+  // record cannot show.
+  static Variant LookupInPlace(TQuorDataset& ds, const std::string& key_fields,
+                               const Variant& key_values, const std::string& result_fields) {
+    const TBookmark mark = ds.GetBookmark();
+    const int recno = ds.RecNo();
+    const Variant answer = ds.Lookup(key_fields, key_values, result_fields);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.GetBookmark(), mark);
+    EXPECT_EQ(ds.RecNo(), recno);
+    return answer;
   }
   // Leaves Stamp unset, and gives Price 0 unless told otherwise; LocateFindsOnlyListedRecords
   // relies on that shared 0.
@@ -124,6 +139,13 @@
   // Records of Kind 0 exist, n0 among them, but the filter hides every one, so a match on the key
   // alone must not count.
   EXPECT_FALSE(ds.Locate("Kind", Variant(int32_t{0}), {}));
+  // Lookup goes by the same list. The cursor waits on the last listed record, n7, which is none of
+  // those asked for. A Lookup that ignored the filter would answer 0 for n3 instead of Null.
+  ds.Last();
+  EXPECT_TRUE(LookupInPlace(ds, "Name", Variant("n3"), "Kind").IsNull());
+  EXPECT_EQ(LookupInPlace(ds, "Name", Variant("n4"), "Kind").AsInteger(), 1);
+  EXPECT_TRUE(LookupInPlace(ds, "Kind", Variant(int32_t{0}), "Name").IsNull());
+  EXPECT_EQ(LookupInPlace(ds, "Kind", Variant(int32_t{1}), "Name").AsString(), "n1");
   ASSERT_TRUE(ds.Locate("Kind", Variant(int32_t{1}), {}));
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "n1");  // of ten matches, the first shown
   // OnFilterRecord has its say on the unindexed path as on the indexed.
@@ -137,6 +159,12 @@
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "n10");
   ASSERT_TRUE(ds.Locate("Kind", Variant(int32_t{1}), {}));
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "n10");
+  // Lookup asks the handler too. n1 passes the filter, so only the handler can hide it; the other
+  // two searches go by the field without an index and by the one with an index.
+  ds.Last();
+  EXPECT_TRUE(LookupInPlace(ds, "Name", Variant("n1"), "Kind").IsNull());
+  EXPECT_EQ(LookupInPlace(ds, "Price", Variant(0.0), "Name").AsString(), "n10");
+  EXPECT_EQ(LookupInPlace(ds, "Kind", Variant(int32_t{1}), "Name").AsString(), "n10");
 }
 
 TEST_F(DatasetEditingTest, LocateKeepsEveryDigitOfItsKeyValues) {
@@ -167,6 +195,19 @@
   // too. That is the Kind of "other", so either slip would show up as a false match.
   EXPECT_FALSE(ds.Locate("Kind", Variant(1.5), {}));
   EXPECT_FALSE(ds.Locate("Name", Variant::Null(), {}));
+  // Lookup keeps the digits of its keys as well. The cursor waits on "other", which has Price 0.3
+  // and Kind 1, while the answers come from "exact".
+  ds.Last();
+  EXPECT_EQ(LookupInPlace(ds, "Price", Variant(price), "Name").AsString(), "exact");
+  EXPECT_EQ(LookupInPlace(ds, "Stamp", Variant::Date(stamp), "Name").AsString(), "exact");
+  // The value handed back is the stored double, not a rounded one.
+  EXPECT_EQ(LookupInPlace(ds, "Name", Variant("exact"), "Price").AsDouble(), price);
+  // The misses ask for Name, which both records have. "exact" has no Kind, so a Null Kind could
+  // also mean that the record was found.
+  EXPECT_TRUE(
+      LookupInPlace(ds, "Stamp", Variant::Date(stamp + 1.0 / 86400000.0 * 2), "Name").IsNull());
+  EXPECT_TRUE(LookupInPlace(ds, "Kind", Variant(int64_t{4294967297}), "Name").IsNull());
+  EXPECT_TRUE(LookupInPlace(ds, "Kind", Variant(1.5), "Name").IsNull());
 }
 
 TEST_F(DatasetEditingTest, LocateWithSeveralConditions) {
@@ -184,6 +225,16 @@
   EXPECT_EQ(ds.RecNo(), 1);
   // Each condition matches some record, but the needle has Kind 1, so no single record meets both.
   EXPECT_FALSE(ds.Locate("Kind;Name", Variant::Array({Variant(int32_t{0}), Variant("needle")}), {}));
+  // The same three searches through Lookup. ByKind lists Kind 0 before Kind 1, so the cursor waits
+  // on a record of Kind 1 while the first record shown has Kind 0.
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("Kind").AsInteger(), 1);
+  const Variant one_needle = Variant::Array({Variant(int32_t{1}), Variant("needle")});
+  EXPECT_EQ(LookupInPlace(ds, "Kind;Name", one_needle, "Name").AsString(), "needle");
+  const Variant same_price = Variant::Array({Variant(1.0), Variant(1.0)});
+  EXPECT_EQ(LookupInPlace(ds, "Price;Price", same_price, "Kind").AsInteger(), 0);
+  const Variant zero_needle = Variant::Array({Variant(int32_t{0}), Variant("needle")});
+  EXPECT_TRUE(LookupInPlace(ds, "Kind;Name", zero_needle, "Name").IsNull());
 }
 
 TEST_F(DatasetEditingTest, LocateOptionsAndLookup) {
@@ -203,10 +254,34 @@
   // and then Kind.
   const Variant both = ds.Lookup("Name", Variant("Jones"), "Name;Kind");
   ASSERT_TRUE(both.IsArray());
+  ASSERT_EQ(both.ArrayLength(), 2u);
   EXPECT_EQ(both.ArrayElement(0).AsString(), "Jones");
+  EXPECT_EQ(both.ArrayElement(1).AsInteger(), 1);
   EXPECT_EQ(ds.RecNo(), recno);
   EXPECT_TRUE(ds.Lookup("Name", Variant("jones"), "Kind").IsNull());  // case-sensitive
+  // Lookup takes no options, so the beginning of a name is not enough.
+  EXPECT_TRUE(LookupInPlace(ds, "Name", Variant("smi"), "Kind").IsNull());
   EXPECT_THROW(ds.Locate("Missing", Variant("x"), {}), Exception);
+}
+
+TEST_F(DatasetEditingTest, LookupAnswersAlikeFromEveryRowAndIndex) {
+  TQuorDataset& filler = OpenDataset("E");
+  Add(filler, "Smith", 1);
+  Add(filler, "smith", 2);
+  Add(filler, "Jones", 3);
+  // ByNameCI holds "Smith" and "smith" for equal, but Lookup must still tell them apart.
+  for (const char* index : {"ByName", "ByNameCI", "ByKind"}) {
+    SCOPED_TRACE(index);
+    TQuorDataset& ds = OpenDataset("E", index);
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ++rows;
+      EXPECT_EQ(LookupInPlace(ds, "Name", Variant("Smith"), "Kind").AsInteger(), 1);
+      EXPECT_EQ(LookupInPlace(ds, "Name", Variant("smith"), "Kind").AsInteger(), 2);
+      EXPECT_EQ(LookupInPlace(ds, "Kind", Variant(int32_t{3}), "Name").AsString(), "Jones");
+    }
+    EXPECT_EQ(rows, 3);  // the walk saw every record, so no row went unasked
+  }
 }
 
 TEST_F(DatasetEditingTest, InsertingAnExistingKeyOfAUniqueIndexIsAViolation) {
